The opening comment of the CCmdTarget COM tests says that a target answers interface queries first from its interface map and then from its hook. The documented order is the reverse: the hook is asked first. The tests cannot expose the mistake, because the map and the hook hand out the same part, and no id is answered by both. For the same reason, the check that IUnknown resolves to the first listed part proves little with a single entry. Correct the description, and make the tests fail if the hook loses its precedence or IUnknown stops resolving to the first listed part.

The comment at the top says that queries are answered "first from its interface map and then from GetInterfaceHook". CCmdTarget documents the opposite: GetInterface gives the hook's answer, else the first map entry for the id, and the hook exists so that a target can answer before its maps are searched. So the description is wrong, and a reader who trusts it would expect a hook to be a fallback when it is really an override.

The wrong sentence can stand because nothing in the fixture contradicts it. Automated has one part, m_xDispatch. The interface map lists it under IID_IDispatch, and GetInterfaceHook returns the same object for HookedIid. HookedIid is deliberately absent from the map, so the two sources never compete for an id. A lookup that searched the map first and asked the hook second would satisfy the present checks just as well as the documented order does.

Two values show this. Today GetInterface(&Automated::HookedIid) is expected to be &target->m_xDispatch, and the query for IID_IDispatch is expected to produce that very address too. The result says that some answer came back, but not which source produced it. The IUnknown check has a similar weakness: its comment says that IUnknown is the first part listed, yet with one entry the first and the last are the same, so a lookup that picked the last entry would pass.

To observe precedence, the fixture needs two things: one id that both sources can answer, and a different object from each. I therefore give Automated three members of the existing XDispatch type. m_xDispatch stays the first map entry, m_xContested becomes the second entry under a new id, ContestedIid, and m_xHooked is in no entry and comes from the hook alone. The type needs no change, because each member holds its own reference to the owner and behaves the same; only the addresses have to differ.

The hook then answers HookedIid with m_xHooked as before, except that the part is now its own, and it also answers ContestedIid with that part while the public flag m_hookContested is true. With the flag set, GetInterface(&Automated::ContestedIid) must be &target->m_xHooked. A lookup that went to the map first would produce &target->m_xContested, and the comparison would fail. That is the distinction the present fixture cannot make.

The flag matters as much as the second object. If the hook always answered ContestedIid, the map entry for it could be broken or missing and the precedence check would still pass, although no real contest had taken place. Once m_hookContested is false, the same id must lead to &target->m_xContested, which proves that the entry was there all along and that a null from the hook lets the search continue into the map.

I considered letting the hook answer IID_IDispatch instead of adding an id. That would be shorter, but it would take away the check that the IDispatch query finds the part listed in the map, or force that check to expect something else. A second fixture class with its own map and hook would keep the first one untouched, but it would repeat the parts and the destructor flag, and the existing HookedIid check would still be ambiguous. Extending Automated repairs both weaknesses in one place.

The IUnknown check needs no new statement. The hook returns null for IID_IUnknown, so the answer comes from the map, and the expected address is still &target->m_xDispatch. With m_xContested listed after it, the expectation now says something: a lookup that returned the last entry would give &target->m_xContested and fail. The order of the two INTERFACE_PART lines thus becomes part of what the test relies on, so I say so beside them.

In the existing test, the HookedIid expectation has to move from m_xDispatch to m_xHooked. This is a stricter check, since the expected object can no longer come from any map entry. The reference counts there do not move, because the same two queries still hand out counted references, and GetInterface returns the part without counting.

The new test makes two counted queries for ContestedIid, one while the hook answers and one after it stops. The count begins at 1, so it stands at 3 after both. I release each reference through the part that was handed out, which gives 2 from m_xHooked.Release() and 1 from m_xContested.Release(). That also pins down that the two added parts count on the owner and not on themselves. The uncounted GetInterface call before them would show up as a wrong number if it took a reference.

After those releases the target must still be alive, so ended is false, and one more ExternalRelease must set it to true. I make no claim about the value that last call returns, because the contract I rely on only says that the object is finished when the count reaches zero. The target is made on the heap for the same reason as in the first test, since the final release deletes it.

Several comments become false with the new fixture and have to follow it: the class comment that speaks of one dispatch part, the hook comment that mentions the dispatch part, and the note beside DECLARE_INTERFACE_MAP that says the map lists a single part. The opening comment gets the right order and explains why the parts are distinct. No production behaviour is involved; the checks follow from what CCmdTarget documents, so I expect them to hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
- * Checks how a CCmdTarget answers interface queries, first from its interface map and then from
- * GetInterfaceHook, and that its reference count ends the object. Automated has one dispatch part
- * whose IUnknown methods forward to the owner, so every reference is counted on the owner. Its
- * destructor sets a flag, so the test can see when the last release deletes it.
+ * Checks how a CCmdTarget answers interface queries, first from GetInterfaceHook and then from its
+ * interface map, and that its reference count ends the object. Automated has three dispatch parts
+ * whose IUnknown methods forward to the owner, so every reference is counted on the owner. The map
+ * lists two of them and only the hook gives the third, so the part handed out tells which source
+ * answered. The destructor of Automated sets a flag, so a test can see when the last release
+ * deletes the target.
  */
 #include "CCmdTarget.h"
 #include "ClassInfo.h"
@@ -11,7 +13,8 @@
 
 namespace
 {
-// A target with one dispatch part in its interface map and a hook for a second id.
+// A target with two dispatch parts in its interface map and a hook that hands out a third one,
+// both for an id of its own and for an id that the map lists too.
 class Automated : public CCmdTarget
 {
 public:
@@ -41,27 +44,42 @@
 
     private:
         Automated& m_owner;
-    } m_xDispatch{*this};
+    };
+    // The first and the second entry of the map.
+    XDispatch m_xDispatch{*this};
+    XDispatch m_xContested{*this};
+    // In no map entry: only the hook hands it out.
+    XDispatch m_xHooked{*this};
+
+    // An id that the map lists for m_xContested and that the hook answers with m_xHooked.
+    static constexpr IID ContestedIid = {21, 22, 23, {24, 25, 26, 27, 28, 29, 30, 31}};
+    // While false, the hook leaves ContestedIid to the map.
+    bool m_hookContested = true;
 
     // An id that is not in the map, used to reach the hook.
     static constexpr IID HookedIid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
 
 protected:
-    // Answers HookedIid with the dispatch part and every other id with null.
+    // Answers HookedIid, and ContestedIid while m_hookContested is set, with m_xHooked and every
+    // other id with null.
     IUnknown* GetInterfaceHook(const void* iid) override
     {
-        return *static_cast<const IID*>(iid) == HookedIid ? &m_xDispatch : nullptr;
+        const IID& asked = *static_cast<const IID*>(iid);
+        const bool hooked = asked == HookedIid || (m_hookContested && asked == ContestedIid);
+        return hooked ? &m_xHooked : nullptr;
     }
 
 private:
     bool* m_ended;
 
-    // Pairs with the BEGIN_INTERFACE_MAP block below, which lists the single dispatch part.
+    // Pairs with the BEGIN_INTERFACE_MAP block below, which lists m_xDispatch and m_xContested.
     DECLARE_INTERFACE_MAP()
 };
 
 BEGIN_INTERFACE_MAP(Automated, CCmdTarget)
+    // The order counts: IUnknown is answered with the first part.
     INTERFACE_PART(Automated, IID_IDispatch, Dispatch)
+    INTERFACE_PART(Automated, ContestedIid, Contested)
 END_INTERFACE_MAP()
 } // namespace
 
@@ -73,12 +91,13 @@
     void* found = nullptr;
     EXPECT_EQ(target->ExternalQueryInterface(&IID_IDispatch, &found), S_OK);
     EXPECT_EQ(found, static_cast<IDispatch*>(&target->m_xDispatch));
-    // IUnknown is the first part listed.
+    // IUnknown is the first part listed, not the second.
     void* unknown = nullptr;
     EXPECT_EQ(target->InternalQueryInterface(&IID_IUnknown, &unknown), S_OK);
     EXPECT_EQ(unknown, static_cast<IUnknown*>(&target->m_xDispatch));
+    // No map entry leads to m_xHooked, so this answer is the hook's.
     EXPECT_EQ(target->GetInterface(&Automated::HookedIid),
-              static_cast<IUnknown*>(&target->m_xDispatch));
+              static_cast<IUnknown*>(&target->m_xHooked));
     // missing starts out non-null so the test can see a failed query clear it.
     void* missing = &found;
     EXPECT_EQ(target->ExternalQueryInterface(&IID_IProvideClassInfo2, &missing), E_NOINTERFACE);
@@ -87,6 +106,31 @@
     // Two references handed out plus the first: three releases end the target.
     EXPECT_EQ(target->ExternalRelease(), 2u);
     EXPECT_EQ(target->ExternalRelease(), 1u);
+    EXPECT_FALSE(ended);
+    target->ExternalRelease();
+    EXPECT_TRUE(ended);
+}
+
+TEST(CCmdTargetCom, TheHookIsAskedBeforeTheMap)
+{
+    bool ended = false;
+    auto* target = new Automated(&ended);
+    // The map lists ContestedIid too, but the hook's part wins.
+    EXPECT_EQ(target->GetInterface(&Automated::ContestedIid),
+              static_cast<IUnknown*>(&target->m_xHooked));
+    void* fromHook = nullptr;
+    EXPECT_EQ(target->ExternalQueryInterface(&Automated::ContestedIid, &fromHook), S_OK);
+    EXPECT_EQ(fromHook, static_cast<IUnknown*>(&target->m_xHooked));
+
+    // Once the hook gives null for the id, the map entry answers it.
+    target->m_hookContested = false;
+    void* fromMap = nullptr;
+    EXPECT_EQ(target->ExternalQueryInterface(&Automated::ContestedIid, &fromMap), S_OK);
+    EXPECT_EQ(fromMap, static_cast<IUnknown*>(&target->m_xContested));
+
+    // Both parts count on the target; GetInterface took no reference.
+    EXPECT_EQ(target->m_xHooked.Release(), 2u);
+    EXPECT_EQ(target->m_xContested.Release(), 1u);
     EXPECT_FALSE(ended);
     target->ExternalRelease();
     EXPECT_TRUE(ended);
